The publication test of the live chart checks counts and positions in a ChartUpdate, but it does not check that a view which applies the updates ends up holding the same points as the chart. Its trim case also has a view of just 5 points, all of which are dropped, whereas a view that is up to date keeps most of its points. The tests should follow a view fed only by published updates and compare its times, sampled values, first point number and time window with the chart, for a plain append and for both kinds of trim.

LiveChart holds the samples, and the window draws only what publish() hands to its sink. A ChartUpdate is therefore incremental: it says how many points to drop from the front, where the appended samples start, and what those samples are. If one of these fields disagrees with the others, the window shows curves that the core does not hold, while the chart's own state still looks right.

The present publication test collects updates in a vector and compares single fields. Around the trim it checks that append_position plus the number of appended times equals kChartPointsAfterTrim, and that trimmed is 5. These are statements about counts. They would still hold if the appended samples were the wrong ones, because neither check looks at a time or a value.

The trim case is also the less common one. The sink is attached after 5 samples, and the next publication comes only after the trimming sample, so all 5 points of the view disappear and the appended samples start at position 0. The header says that publish() can run after every step of the core, so a window normally holds nearly everything when a trim happens. In that situation the surviving prefix and the append position must fit together, which an empty remainder cannot show.

I could add more field comparisons to the updates vector, but each one would restate the bookkeeping for one particular step. It is better to let a small test view apply the updates as the header describes them: clear on reset, drop trimmed points, append the rest. The result can then be compared with times() and series(). That turns the contract of ChartUpdate itself into the check, and any test in the fixture can reuse it. The view belongs in the fixture beside the chart, and the existing publication test can feed it from the same sink that fills updates, so its present checks stay as they are.

Two example inputs show the difference. In the existing test, the second update has trimmed 5 and append_position 0, with 43200 samples. Today the sum 43200, the count 5, the first index 7201 and the reset and rescale flags are all that is compared there; with the view, the 43200 times and the eight series are compared with the chart too. In the new case the view holds 50400 points when one more sample arrives. The chart goes to 50401 points and trims to 43200, so the update must carry trimmed 7201, append_position 43199 and exactly one sample.

A few details need care. Most labels in these tests have no tag, so their samples are NaN, and a plain comparison would fail for equal gaps. Two NaN values must therefore count as the same. The view must also refuse to drop more points than it holds, since erasing past the end would be undefined behaviour rather than a readable failure. For the long vectors I compare whole ranges with a single expectation per series instead of one expectation per point, which keeps a failure short and names the series index.

The new case should give the first object temperature a different tag before each of the last two samples, so that an append which repeats an older value is caught. The times help as well, because the fixture's clock advances by 500 ms on each call and so makes every sample distinguishable. Before the trim I also want one ordinary append onto a view of 50399 points, because that is the step a window sees on most ticks. The view's start and size must match view_start() and view_size() after both steps, because a trim shifts positions within the held points.

I leave axis ranges and curve visibility out of this comparison, since they do not depend on the held points and would widen the purpose. Nothing in the chart itself has to change, and the header already declares everything the test view needs. The expected numbers follow from the two limit constants and from the documented meaning of the fields. The implementation of publish() probably keeps its trim count relative to what was already published, as the existing value of 5 suggests.

@@ -23,6 +23,41 @@
   return v;
 }
 
+// A view that knows only what the chart publishes: it applies each update as
+// ChartUpdate describes it and must then hold what the chart holds.
+struct MirrorView {
+  void apply(const ChartUpdate& u) {
+    if (u.reset) *this = MirrorView{};
+    ASSERT_LE(u.trimmed, times.size());
+    const auto dropped = static_cast<std::ptrdiff_t>(u.trimmed);
+    times.erase(times.begin(), times.begin() + dropped);
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    EXPECT_EQ(u.append_position, times.size());
+    times.insert(times.end(), u.times_ms.begin(), u.times_ms.end());
+    rows.insert(rows.end(), u.values.begin(), u.values.end());
+    last = u;
+  }
+
+  void expect_mirrors(const LiveChart& chart) const {
+    EXPECT_EQ(last.first_index, chart.first_index());
+    EXPECT_EQ(last.view_start, chart.view_start());
+    EXPECT_EQ(last.view_size, chart.view_size());
+    EXPECT_TRUE(times == chart.times());
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+      const auto same = [s](const auto& row, float v) {
+        const float held = row[static_cast<std::size_t>(s)];
+        return held == v || (std::isnan(held) && std::isnan(v));  // a gap equals a gap
+      };
+      const std::vector<float>& want = chart.series(s);
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), want.begin(), want.end(), same)) << s;
+    }
+  }
+
+  std::vector<std::int64_t> times;
+  std::vector<std::array<float, kChartSeriesCount>> rows;
+  ChartUpdate last;
+};
+
 class LiveChartTest : public ::testing::Test {
  protected:
   LiveChartTest() : chart(form, link, parse_plain, [this] { return now_ms += 500; }), input(form) {
@@ -41,6 +76,7 @@
   std::int64_t now_ms = 0;
   LiveChart chart;
   UserInput input;
+  MirrorView view;  // follows the chart once a test's sink feeds it
 };
 
 TEST(LimitTempRange, ClampsTemperaturesAndPassesNaN) {
@@ -181,7 +217,10 @@
 TEST_F(LiveChartTest, PublishesOnlyWhatChangedAndKeepsPointNumbersAcrossATrim) {
   std::vector<ChartUpdate> updates;
   run(5);
-  chart.set_sink([&](ChartUpdate u) { updates.push_back(std::move(u)); });
+  chart.set_sink([&](ChartUpdate u) {
+    view.apply(u);
+    updates.push_back(std::move(u));
+  });
   chart.publish();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_TRUE(updates[0].reset);
@@ -200,6 +239,26 @@
   // begin at the start of what is held.
   EXPECT_EQ(u.append_position + u.times_ms.size(), kChartPointsAfterTrim);
   EXPECT_EQ(u.trimmed, 5u);
+  view.expect_mirrors(chart);
+}
+
+TEST_F(LiveChartTest, UpToDateViewMirrorsAnAppendAndATrim) {
+  chart.set_sink([this](const ChartUpdate& u) { view.apply(u); });
+  set_tag("label_PAR_OBJ1_TEMPERATURE", "20");
+  run(kChartPointLimit - 1);
+  chart.publish();
+  set_tag("label_PAR_OBJ1_TEMPERATURE", "21");
+  run(1);  // one more point, no trim yet
+  chart.publish();
+  view.expect_mirrors(chart);
+
+  set_tag("label_PAR_OBJ1_TEMPERATURE", "22");
+  run(1);  // the trimming sample: the view keeps all but the oldest points
+  chart.publish();
+  EXPECT_EQ(view.last.trimmed, 7201u);
+  EXPECT_EQ(view.last.append_position, kChartPointsAfterTrim - 1);
+  EXPECT_EQ(view.last.times_ms.size(), 1u);
+  view.expect_mirrors(chart);
 }
 
 // A view the user zoomed into stays on its points while samples arrive and
